The relative-gate test only checks that a mixed signal reads within 0.2 dB of its loud part. That is too loose to notice a few blocks wrongly dropped or kept at the joins between passages. Please have gated loudness also compared exactly with the plain loudness calculation in this test file, for signals where the absolute gate, the relative gate, both or neither drop blocks. Use mono, stereo and three-channel audio. The test should also prove that its signals really lose the expected number of blocks to each gate, so that it cannot pass without exercising the gating.

The gating is the part of the loudness measurement where a small mistake is easiest to miss. The test at the relative gate builds 5 s at -20, 10 s at -40 and 5 s at -20, and then asks that the result lie within 0.2 dB of a pure -20 signal. That proves the quiet stretch is dropped as a whole, but it says little about which individual blocks are dropped.

The mixed signal shows how much slips through. At 48000 Hz it has 200 steps of 100 ms, which give 197 blocks, and 97 of those lie wholly inside the -40 passage. Of the 100 blocks that remain, six straddle a join and carry a quarter, a half or three quarters of the loud energy. Correct gating therefore reads about 0.13 dB below the loud part. An implementation that wrongly dropped those six blocks would read about 0.00 dB below it, and the present check accepts both.

Lowering the tolerance does not solve this. The difference of 0.13 dB is correct behaviour, because the straddling blocks belong in the result, so a tighter bound around the loud signal would fail on the right answer. The expected value has to come from a calculation that applies the same gates to the same blocks. `reference_lufs` is exactly that: it first keeps blocks above -70, derives a gate 10 below the loudness of their mean energy, and then sums again with both conditions.

An exact comparison alone still leaves a question open. If the passages were badly chosen and no block fell under a gate, both sides would agree and the test would say nothing about gating. The exact comparisons that exist probably use noise of a constant level, where this is just what happens. I therefore want the reference to report how many blocks each gate removed and how many were kept, so that the test can check its own signals.

I make that report an optional pointer on `reference_lufs` with a null default. Calls that pass only the channels and the rate keep their meaning, and the returned float is computed by the same statements as before. After the first loop, `n` is the number of blocks above -70, so the rest of `z` is the absolute count. After the second loop, `n` is the number of kept blocks, and whatever remains fell to the relative gate.

The place of the first count matters. The function returns -144 early when no block passes the absolute gate, so the counts must be stored before that return. The relative and kept counts are set to zero at the same moment, which makes the report complete on the early path as well. A block with zero energy counts as absolute too, because the `e > 0` condition rejects it before the logarithm is taken.

The signals should come from `passages`, but it is fixed at two channels, and I want an odd channel count as well. `ops::generate` clamps its channel count to two, so asking it for three channels and indexing the third would read past the end. Generating one channel and repeating it avoids that. The header promises identical channels for tones, so the default of two channels gives the existing callers the same audio. In the new test I scale the channels by 1, 1/2 and 1/3, so that a channel left out or counted twice changes the loudness.

The order of the passages needs care if the counts are to be exact. When a loud tone stops, the filters ring for a short time, and that ringing could lift a following block at -75 to around the absolute gate. I avoid this by letting the levels only rise within a signal, so that the ringing falls into the louder passage. Every passage also lasts a whole number of 100 ms steps, so a step never mixes two levels.

The simplest gated case is 2 s at -75 followed by 2 s at -20. It has 40 steps and 37 blocks. The first 17 blocks lie entirely in the quiet passage and fall to the absolute gate, while the next three contain at least one loud step and so reach about -26 or more in stereo. The expected counts are 17 absolute, 0 relative and 20 kept. With -40 in place of -75, the same 17 blocks pass -70 but lie below a relative gate near -33, so they move to the relative count.

The most telling case is 8 s at -75, 2 s at -35 and 2 s at -20, which gives 117 blocks. The absolute gate removes 77 of them. The mean of the 40 that remain is about -23.2 in stereo, so the relative gate lies near -33.2 and the 20 blocks at or below -35 go. If the mean wrongly included the 77 quiet blocks, the gate would sink to about -37.9 and most of the -35 passage would stay in. The exact comparison fails on that mistake.

I also include a pair at -25 and -20, where the 5 dB step must not trigger any gate and all 37 blocks stay. A lead-in of digital silence covers blocks with zero energy next to audible ones. Finally, 3 s at -75 loses all 27 blocks to the absolute gate, and both calculations must give -144. Mono reads about 3 dB lower than stereo and the scaled three-channel signal about 1.7 dB lower. Neither shift moves a block across a gate, so one set of counts serves every channel count.

The test compares both `ops::integrated_lufs` and the `lufs` field of `ops::measure` with the reference, because both are public ways to the same number. Equality on the float is reasonable here: the file's opening comment already demands an exact match with the plain calculation, and the levels keep well clear of the gates, so rounding cannot decide whether a block stays. I leave the 0.2 dB check as it stands, since it states the effect of gating in terms a reader grasps at once. The opening comment should mention that the exact comparison now extends to gated signals.

@@ -2,9 +2,10 @@
  * Checks the loudness, peak, RMS, DC and clipping measurements in ops, and the loudness
  * normalisation built on them. Signals come from small builders for tones, joined passages and
  * seeded noise. Results are held against a plain loudness calculation written out here and direct
- * sums, which must match exactly, and against sox and libebur128 within small tolerances. Further
- * tests cover input that cannot be measured, the gating, and measuring a range in place instead of
- * a copy.
+ * sums, which must match exactly, and against sox and libebur128 within small tolerances. The exact
+ * comparison includes signals that lose a known number of blocks to each gate. Further tests cover
+ * input that cannot be measured, the effect of the relative gate, and measuring a range in place
+ * instead of a copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,13 +36,16 @@
   return ops::generate(ops::Wave::sine, channels, rate, std::llround(seconds * rate), freq, level_db);
 }
 
-// Joins 1 kHz stereo sine passages of the given seconds and levels (EBU Tech 3341 style).
-Channels passages(int rate, std::initializer_list<std::pair<double, float>> parts) {
-  Channels out(2);
+// Joins 1 kHz sine passages of the given seconds and levels (EBU Tech 3341 style), the same in
+// every channel.
+Channels passages(int rate, std::initializer_list<std::pair<double, float>> parts,
+                  int channels = 2) {
+  Channels out(channels);
   for (auto [seconds, level] : parts) {
-    // Each passage is generated on its own, so its sine starts again at phase zero.
-    const Channels p = tone(2, rate, seconds, 1000.0f, level);
-    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), p[c].begin(), p[c].end());
+    // Each passage is generated on its own, so its sine starts again at phase zero. The generator
+    // gives two channels at most, so a single one is generated and repeated.
+    const Channels p = tone(1, rate, seconds, 1000.0f, level);
+    for (auto& ch : out) ch.insert(ch.end(), p[0].begin(), p[0].end());
   }
   return out;
 }
@@ -57,8 +61,14 @@
   return out;
 }
 
+// What became of the 400 ms blocks: dropped by the absolute gate, by the relative gate, or kept.
+struct GateCounts {
+  int absolute = 0, relative = 0, kept = 0;
+};
+
 // Integrated loudness written down plainly: one scalar filter per channel, channel after channel.
-float reference_lufs(const Channels& chs, int rate) {
+// With gates given, it also reports how many blocks each gate dropped.
+float reference_lufs(const Channels& chs, int rate, GateCounts* gates = nullptr) {
   // This local name hides the filesystem alias fs inside the function.
   const double fs = rate;
   // The coefficients are derived from the rate, so the reference also works at rates for which the
@@ -117,6 +127,8 @@
   int n = 0;
   for (double e : z)
     if (e > 0 && L(e) > -70) sum += e, ++n;
+  // Stored before the early return, so that the counts are complete there too.
+  if (gates) *gates = {static_cast<int>(z.size()) - n, 0, 0};
   // No block above -70 means there is nothing to measure, and the mean below would divide by zero.
   if (!n) return -144;
   // The relative gate lies 10 below the loudness of the mean energy of the blocks that passed the
@@ -127,6 +139,10 @@
   // already part of the first sum.
   for (double e : z)
     if (e > 0 && L(e) > -70 && L(e) > gate) sum += e, ++n;
+  if (gates) {
+    gates->relative = static_cast<int>(z.size()) - gates->absolute - n;
+    gates->kept = n;
+  }
   return n ? float(L(sum / n)) : -144.0f;
 }
 
@@ -219,6 +235,41 @@
   // pure signal.
   const Channels mixed = passages(48000, {{5.0, -20.0f}, {10.0, -40.0f}, {5.0, -20.0f}});
   EXPECT_NEAR(ops::integrated_lufs(mixed, 48000), ops::integrated_lufs(loud, 48000), 0.2f);
+}
+
+TEST(OpsMeasure, GatedBlocksEqualPlainDefinition) {
+  struct Setup { int channels, rate; };
+  for (Setup s : {Setup{1, 48000}, Setup{2, 44100}, Setup{3, 8000}}) {
+    // The passages are whole steps long and only get louder, so the ringing of the filters after a
+    // join falls into the louder part and cannot lift a quiet block over a gate. 2 s are 20 steps,
+    // which hold 17 blocks; three more straddle the join that follows.
+    struct Case { const char* what; Channels audio; GateCounts gates; };
+    std::vector<Case> cases = {
+        {"neither gate", passages(s.rate, {{2.0, -25.0f}, {2.0, -20.0f}}, s.channels), {0, 0, 37}},
+        {"absolute gate", passages(s.rate, {{2.0, -75.0f}, {2.0, -20.0f}}, s.channels), {17, 0, 20}},
+        {"silence first", passages(s.rate, {{2.0, -144.0f}, {2.0, -20.0f}}, s.channels), {17, 0, 20}},
+        {"relative gate", passages(s.rate, {{2.0, -40.0f}, {2.0, -20.0f}}, s.channels), {0, 17, 20}},
+        // The relative gate lies about 13 below the loud part. A mean that took in the -75 blocks
+        // would put it about 18 below, and much of the -35 passage would stay.
+        {"both gates", passages(s.rate, {{8.0, -75.0f}, {2.0, -35.0f}, {2.0, -20.0f}}, s.channels), {77, 20, 20}},
+        {"nothing kept", passages(s.rate, {{3.0, -75.0f}}, s.channels), {27, 0, 0}},
+    };
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(s.channels) + " channels at " +
+                   std::to_string(s.rate));
+      // Different scales make a channel left out or counted twice change the result.
+      for (size_t ch = 0; ch < c.audio.size(); ++ch)
+        for (float& v : c.audio[ch]) v *= 1.0f / static_cast<float>(1 + ch);
+      GateCounts gates;
+      const float want = reference_lufs(c.audio, s.rate, &gates);
+      // The counts prove that the signal reaches the gates it is meant for.
+      EXPECT_EQ(gates.absolute, c.gates.absolute);
+      EXPECT_EQ(gates.relative, c.gates.relative);
+      EXPECT_EQ(gates.kept, c.gates.kept);
+      EXPECT_EQ(ops::integrated_lufs(c.audio, s.rate), want);
+      EXPECT_EQ(ops::measure(c.audio, s.rate).lufs, want);
+    }
+  }
 }
 
 TEST(OpsMeasure, MeasureFields) {
